The progress window forgets its place when it was left on a secondary monitor: the next time it opens, it is centred instead. It should reopen at the saved position on whichever connected monitor contains it, and still be centred when no position is saved or that spot is no longer on any monitor.

RestorePosition reads X and Y from the profile with -1 as the default, then accepts the point only if it lies between 0 and SM_CXSCREEN horizontally and between 0 and SM_CYSCREEN vertically. Those two metrics describe the primary monitor only. A monitor to its right starts at or beyond SM_CXSCREEN, and a monitor to its left or above it has negative coordinates, so a perfectly valid saved point there fails the test and CenterWindow runs. SavePosition probably writes the window's corner unchanged, so the stored data is already good enough and only the reading side needs work.

The real question is whether some monitor contains the point, and MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly that. I prefer it to comparing against the virtual screen metrics, because the virtual screen is a bounding rectangle: with monitors of different sizes it includes areas that no monitor shows, and the window could reopen there, out of sight. The default also has to change. Once negative coordinates are legitimate, -1 can no longer stand for a missing value, so I use INT_MIN under the name NO_COORDINATE, which needs limits.h.

Take a 1920 by 1080 primary monitor with a second one of the same size on its right. A saved point of (2200, 300) is centred today because 2200 is not below 1920; with the new check it is restored. With the second monitor on the left instead, (-800, 200) is rejected today for being negative and is restored afterwards. A point such as (400, 300) on the primary monitor is restored either way.

If only one of the two values is missing, the window is still centred, as it is when there is no application object. If the second monitor is unplugged, MonitorFromPoint returns NULL for (2200, 300) and the window is centred again. Tests should pin down a missing value, a point far from any monitor and a point on the primary monitor. A case for a secondary monitor has to depend on the machine having one.

@@ -8,9 +8,13 @@
  */
 #include "ProgressWnd.h"
 #include "MessagePump.h"
+#include <limits.h>
 #include <stddef.h>
 
 namespace {
+// What a coordinate missing from the profile reads as; -1 is a real place on a monitor left of or
+// above the primary one.
+const int NO_COORDINATE = INT_MIN;
 const int IDC_PROGRESS_CANCEL = 10;
 const int IDC_PROGRESS_TEXT = 11;
 const int IDC_PROGRESS_BAR = 12;
@@ -171,11 +175,13 @@
 void CProgressWnd::RestorePosition()
 {
     CWinApp* pApp = AfxGetApp();
-    int x = pApp ? (int)pApp->GetProfileInt(SETTINGS_SECTION, L"X", -1) : -1;
-    int y = pApp ? (int)pApp->GetProfileInt(SETTINGS_SECTION, L"Y", -1) : -1;
-    // A missing value reads as -1 and centres the window. So does a saved point outside the
-    // primary screen, for example after a display change.
-    if (x < 0 || x >= ::GetSystemMetrics(SM_CXSCREEN) || y < 0 || y >= ::GetSystemMetrics(SM_CYSCREEN))
+    int x = pApp ? (int)pApp->GetProfileInt(SETTINGS_SECTION, L"X", NO_COORDINATE) : NO_COORDINATE;
+    int y = pApp ? (int)pApp->GetProfileInt(SETTINGS_SECTION, L"Y", NO_COORDINATE) : NO_COORDINATE;
+    // A missing value centres the window. So does a saved point that lies on no monitor, for
+    // example after a display change. The monitors are asked one by one, not through the bounds of
+    // the virtual screen, which can include areas that no monitor shows.
+    const BOOL bSaved = x != NO_COORDINATE && y != NO_COORDINATE;
+    if (!bSaved || !::MonitorFromPoint(CPoint(x, y), MONITOR_DEFAULTTONULL))
         CenterWindow();
     else
         SetWindowPos(NULL, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
